Connecting to a board driver's socket can block for ever. If the server is alive but has stopped accepting and its connection queue is full, a client waits without limit before any receive time-out can help. Starting a second server on the same path hangs in the same way.

A client should give up after about five seconds, with errno set to ETIMEDOUT, and a signal should not cut that wait short. Listening on a path whose server has a full queue should fail at once and leave that server's socket file alone. Sends on a connected socket must not gain a time limit.

ConnectAnyone creates a blocking socket and calls connect on it with no time-out set. For a local stream socket, connect normally returns at once: either the kernel queues the connection for the server, or it reports that nobody listens. The exception is a server whose queue of unaccepted connections is full. Then a blocking connect sleeps until the server accepts something or goes away.

A server that is stuck but still running does neither, so the client sleeps for ever. SetReceiveTimeout exists to stop a hanging peer from hanging us, but it only sets SO_RCVTIMEO, which has no effect on connect. It also needs a descriptor, and callers get one only after ConnectLocal returns. The device file code, for example, connects first and sets its reply time-out afterwards.

ListenLocal has the same weakness, because it uses ConnectAnyone as a probe for a live server. If the queue is full, the probe blocks, and a second server hangs at start-up instead of reporting that the name is taken. The two callers need different answers, though. A client wants a place in the queue and can reasonably wait a little for one. The probe only wants to know whether somebody is there, and a full queue already proves that.

For the client, I use SO_SNDTIMEO, which Linux also applies to a blocking connect on a local socket. When it expires, connect fails with EAGAIN. The obvious alternative is a non-blocking connect followed by poll, but that does not work here: on a local stream socket, a non-blocking connect to a full queue fails with EAGAIN and leaves nothing pending to poll for. I would have to retry with sleeps, which is clumsier and slower to notice a free place.

The option needs care because it stays on the socket and limits later sends too. A large data write to a slow board would then fail in the middle, where today it waits. ConnectWithin therefore sets the time-out back to 0, which means no limit, as soon as connect succeeds. If that reset fails, it reports failure, because a descriptor that limits sends without telling anybody is worse than a failed connection.

Signals are the second trap. Once SO_SNDTIMEO is set, a connect that is sleeping returns EINTR when a handler runs, even if the handler was installed with SA_RESTART. Without a retry, the new limit would make connecting more fragile than it is now. ConnectWithin retries on EINTR, but with the time that remains until a fixed deadline, so that a periodic timer signal cannot extend the wait again and again. When less than a whole millisecond remains, the loop ends and the result is a time-out.

I translate EAGAIN to ETIMEDOUT, because a bare EAGAIN invites the caller to try again immediately, whereas here the waiting has already been done. Other errors from connect pass through unchanged, so ENOENT for a missing file and ECONNREFUSED for a dead server's socket still arrive as such. ConnectAnyone saves errno around close, since the reason is now something that a caller may want to read.

Take a client that connects to /tmp/boards/dev0, where the server is stopped in a debugger and its queue is full. Today, connect sleeps until the server is resumed or killed, and ConnectLocal does not return before that. With the limit, connect fails with EAGAIN after 5000 ms, and ConnectLocal returns -1 with errno at ETIMEDOUT. If a signal arrives after 2000 ms, the second connect gets roughly 3000 ms rather than a fresh 5000. If the server accepts a connection during the wait, connect succeeds and the client carries on as it does now.

Now take ListenLocal on the same path. Today its probe sleeps in the same connect. The new IsServed uses a non-blocking socket, so connect returns EAGAIN at once, the path counts as served, and ListenLocal returns -1. It is important that EAGAIN counts as served: the next step removes an existing socket file, so treating every failed probe as a dead server would take the name away from one that is still running. If the server is dead, the probe gets ECONNREFUSED, and the stale file is still replaced. One outcome does differ: if the stuck server would have died during the old wait, the newcomer could have taken over, whereas now it must be started again.

IsServed takes the address that ListenLocal has already filled, so the path is not converted twice. If the probe's own socket cannot be created, it answers false, which matches the present code, where a negative descriptor also lets ListenLocal continue. NewSocket gets an optional argument for SOCK_NONBLOCK, and its default of 0 keeps the plain call the same. SetTimeout takes over the millisecond conversion from SetReceiveTimeout, so 1000 still becomes one second and zero microseconds, and both options share one calculation.

Five seconds is a judgement. A healthy server probably empties its queue within milliseconds, so the limit should only be reached when something is really stuck, yet it leaves room for a heavily loaded machine. I keep it as a constant next to the helpers and pass it from ConnectLocal, where the policy belongs. Making it a parameter of ConnectLocal would change the declared interface, and no caller seems to need a different value.

A test should bind a listener that never accepts, with a small backlog, and call ConnectLocal until it fails. That last call should return -1 with ETIMEDOUT after about five seconds. With the queue still full, ListenLocal on the same path should return -1 promptly, and the socket file should still exist. A further check should read SO_SNDTIMEO from a successfully connected descriptor and expect zero, because a forgotten reset would otherwise show up only in a long, stalled write. It is also worth interrupting the wait with a signal handler and checking that the total time stays near the limit.

@@ -13,6 +13,11 @@
 
 namespace platform::driver {
 namespace {
+
+// How long a client waits for a place in a server's connection queue. A
+// healthy server empties its queue quickly; one that stays full this long
+// belongs to a server that hangs.
+constexpr int kConnectTimeoutMs = 5000;
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -22,16 +27,62 @@
     return true;
 }
 
-int NewSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
-
-// Connects whoever serves the path.
-int ConnectAnyone(const std::string& path) {
+int NewSocket(int extraFlags = 0) {
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+}
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO; 0 milliseconds means no limit.
+bool SetTimeout(int fd, int option, int milliseconds) {
+    timeval tv{};
+    tv.tv_sec = milliseconds / 1000;
+    tv.tv_usec = (milliseconds % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// True when a live server listens on the address. Never waits: a full
+// connection queue (EAGAIN) already proves that somebody is there.
+bool IsServed(const sockaddr_un& addr) {
+    const int fd = NewSocket(SOCK_NONBLOCK);
+    if (fd < 0) return false;
+    const bool served =
+        connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+        errno == EAGAIN;
+    close(fd);
+    return served;
+}
+
+// Connects, waiting at most limitMs while the server's queue is full; errno
+// is ETIMEDOUT when it stays full. The send time-out also bounds connect on
+// a local socket, and is cleared again so that later sends are not limited.
+bool ConnectWithin(int fd, const sockaddr_un& addr, int limitMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + milliseconds(limitMs);
+    int leftMs = limitMs;
+    while (leftMs > 0) {
+        if (!SetTimeout(fd, SO_SNDTIMEO, leftMs)) return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            return SetTimeout(fd, SO_SNDTIMEO, 0);
+        }
+        if (errno == EAGAIN) break;
+        if (errno != EINTR) return false;
+        const auto left = until - steady_clock::now();
+        leftMs = static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count());
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// Connects whoever serves the path, within limitMs.
+int ConnectAnyone(const std::string& path, int limitMs) {
     sockaddr_un addr;
     if (!FillAddress(path, addr)) return -1;
     const int fd = NewSocket();
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!ConnectWithin(fd, addr, limitMs)) {
+        const int reason = errno;
         close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -67,7 +118,7 @@
 }  // namespace
 
 int ConnectLocal(const std::string& path) {
-    const int fd = ConnectAnyone(path);
+    const int fd = ConnectAnyone(path, kConnectTimeoutMs);
     if (fd < 0) return -1;
     // Only a server of our own user may play the driver, whoever managed to
     // put a socket under this name.
@@ -82,11 +133,7 @@
 int ListenLocal(const std::string& path) {
     sockaddr_un addr;
     if (!FillAddress(path, addr)) return -1;
-    const int probe = ConnectAnyone(path);
-    if (probe >= 0) {  // a live server already serves this name
-        close(probe);
-        return -1;
-    }
+    if (IsServed(addr)) return -1;  // a live server already serves this name
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path.c_str());
     const int fd = NewSocket();
@@ -164,10 +211,7 @@
 }
 
 void SetReceiveTimeout(int fd, int milliseconds) {
-    timeval tv{};
-    tv.tv_sec = milliseconds / 1000;
-    tv.tv_usec = (milliseconds % 1000) * 1000;
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    SetTimeout(fd, SO_RCVTIMEO, milliseconds);
 }
 
 }  // namespace platform::driver
